`copy_database` is one long function that checks the source and also replaces the destination file, so its overall order is hard to follow. Reading the source and replacing the destination should be separate steps, with results, errors and their order unchanged for callers.

`copy_database` begins by resolving both names, reading the source with `whole_image` and refusing what does not pass `opens_as_database()`. From the comment about nobody having the destination open, the same body goes on to the locking and replacement of that file, and ends with `sync_directory_of(to)` and the returned length. The second job needs just `to` and `image`, yet it shares a scope with `source`, `dest` and `from`. A reader has to go through all of the replacement to see that the function reads, checks, replaces and returns a length.

I give the replacement its own function in the unnamed namespace, `write_database_image`, and let `copy_database` call it after the check. It takes the whole `database_image` rather than the bytes alone, so the replacement code can keep using the name `image`. I considered splitting out a smaller piece, such as the writing of the new file alone, but the lock on the destination and the final folder sync belong to the same job. That split would leave `copy_database` still mixing two levels of detail.

The order of the steps is what must not move. Both calls to `database_file_of` stay ahead of `whole_image`, because callers do pass empty or otherwise unusable names for either argument, and the error they get depends on which step fails first. The `opens_as_database()` check stays ahead of the `guard` stream, so a source that is no database is refused before the destination is opened. `guard` now lives until the helper returns, which is after the folder sync, as before.

For a valid source whose image holds 13616 bytes, `copy_database("src", "copy")` returns 13616 under both forms. For a source that fails the check, both forms throw `errc::not_a_database` with `from` as the path. No new test is needed for a change of structure, but the existing tests of copies and refused names should pass unaltered. A test that pins the order would pass a source that is no database together with a destination in use, and expect the source's error.

@@ -27,14 +27,9 @@
   }
 }
 
-}  // namespace
-
-word_t copy_database(std::string const& source, std::string const& dest) {
-  std::string const from = database_file_of(source);
-  std::string const to = database_file_of(dest);
-  database_image const image = whole_image(from);
-  // What is not a database is not copied over the destination.
-  if (!image.opens_as_database()) throw error(errc::not_a_database, "not a database file...", from);
+// Makes the file at to a closed database of the image's bytes, replacing any
+// old one; returns once the file and its name are on the disk.
+void write_database_image(database_image const& image, std::string const& to) {
   // Nobody may have the destination open while it is replaced.
   io_tools::bfstream guard(to.c_str(), std::ios_base::in | std::ios_base::out);
   if (guard.is_open() && !guard.try_lock()) throw error(errc::in_use, "database is in use...", to);
@@ -73,6 +68,17 @@
     throw error(errc::io_failure, "unable to write db file...", to);
   }
   io_tools::sync_directory_of(to);
+}
+
+}  // namespace
+
+word_t copy_database(std::string const& source, std::string const& dest) {
+  std::string const from = database_file_of(source);
+  std::string const to = database_file_of(dest);
+  database_image const image = whole_image(from);
+  // What is not a database is not copied over the destination.
+  if (!image.opens_as_database()) throw error(errc::not_a_database, "not a database file...", from);
+  write_database_image(image, to);
   return static_cast<word_t>(image.bytes.size());
 }
 
